Tidy the splash panel tests. The tests that need a running panel each repeat the same pair of assertions, one for the set-up and one for the start. The set-up check test fills a table with null columns to vary a single name per row. The fade test carries a last row whose values are never compared, and its loop has a condition only to skip that row. Make these tests shorter and easier to read, without losing a check. A failed panel start should still tell whether the set-up or the start was refused.

The splash tests have three awkward spots, all about how a panel is prepared or observed. Four tests open with `ASSERT_TRUE(SetUpPanel(...))` followed at once by `ASSERT_TRUE(SplashStart())`. `TheSetUpChecksEveryName` drives a five-column table. The fade test has a row that its own loop refuses to check. None of these is a wrong result, but each makes the reader work to find what a test is really about.

For the repeated opening, `SetUpPanel` stops one step short of what its callers need. Each of the four uses calls `SplashStart` on the very next line, and nobody uses the panel in the state between the two. I therefore replace the helper with `StartPanel`, which does both steps with the same arguments to `SplashSetup`: five picture and effect names, no extra picture, sound or font, the given end callback and the stop counter.

The obvious short form is a function returning `SetUpPanel(end) && SplashStart()`. It costs something, though: today a failing assertion names the call that was refused, and a plain bool would merge the two. `StartPanel` returns `::testing::AssertionResult` instead, with "the set-up was refused" or "the start was refused" as its text. A void helper with `ASSERT_TRUE` inside would be worse, because a fatal failure there only leaves the helper, and the test would carry on with no panel.

Only the openings change. `StartingTwiceChangesNothing` still calls `SplashStart` directly for its second, refused start. The cancel test likewise keeps its own `SplashStart` after `SplashCancel`, since starting again without a new set-up is what it examines. Using `StartPanel` there would set the panel up again and hide exactly that.

The set-up table has columns for the first two pictures, the effect, the sound and the expected message. Each row breaks one argument, so most of the cells are `nullptr`. The sound row, for example, is the valid picture, `nullptr`, `nullptr`, the missing file and the message. The reader has to count columns to learn that the fourth one is the sound, and the struct that gives the columns their names sits several lines above.

I turn the loop body into a fixture method, `ExpectRefused`, that takes the message first, then the names, with everything after the first picture defaulting to `nullptr`. Trailing nulls disappear, and each case becomes one call. Keeping the table and giving the struct default member values would not help much, because positional initialisation still needs the nulls in front of the interesting column. The method needs the fixture's `ClearLog` and `LogContains`, so it cannot be static as `StartPanel` is.

Take the row for a missing second picture. Under the present lines it clears the log, calls `SplashSetup` with `Data\Main\0130.dat` and `Data\Main\nothing.dat`, expects false and expects the log to contain "Tex 2 does not exist (Data\Main\nothing.dat)". Under the new lines `ExpectRefused` receives that message and those two names, passes `nullptr` for the effect and the sound, and makes the same two expectations. Both still print the message when they fail, which matters because the reported line now lies in the helper.

The name that is too long needs a little care. The present code keeps a `std::string` of 130 characters alive for the whole test because the table stores its pointer. In the new call the string is a temporary, and it lives until the end of the full expression, so the pointer is valid while `ExpectRefused` runs. Going by the comment in the splash header, a set-up that fails only reports and answers false, so probably nothing keeps the pointer afterwards. The present code also lets that string go at the end of the test.

The valid first picture appears three times in the table and once in the panel helper. I give it one name in the fixture, `kPicture1`, so that a case using it says "this argument is fine". The other data files are each used in a single place, and naming them would only move the text. After the refusals, the test still expects `SplashStart` to fail and the log to hold "Splash not setup".

In the fade test, the last row is `{200, 4, 0, 0}`, and the loop guards its three expectations with `if (s.state != 4)`. For that row the loop advances the clock by 200 ms, reads the state and compares nothing, although the row looks as if it expected state 4 with alpha 0. The row before it, `{1300, 3, 0.0f, 0.1f}`, is compared in full. So the table promises a check that does not exist.

I could make the row real by asserting state 4, but the header describes that state as the ending one, which leads to `SplashStop`, and by then the panel may already be off. What the test can firmly expect is what it checks after the loop: the panel is off, the stop callback has run once and the effect is released. So I drop the row and the condition, and follow the loop with a single `TickFor(250)` in place of the unchecked 200 ms and the separate 50 ms. The clock advances by the same nominal time. Because the fixture steps in whole frames, the joined call may run one frame fewer than the two calls did. The previous row lies about 1,400 ms into a fade of 1,500 ms, so another 250 ms still passes the end comfortably.

What has to stay pinned is the set of expectations itself: five refusals with their messages, the seven compared rows of the fade with their state and alpha bounds, and the final checks after the panel has gone. I add no new cases, because the purpose is to make the existing ones readable. The change stays inside the tests, and the panel's own behaviour is untouched.

@@ -115,10 +115,25 @@
     SplashResetForTests();
     PlayFixture::TearDown();
   }
-  static bool SetUpPanel(SplashEndCB end) {
-    return SplashSetup("Data\\Main\\0130.dat", "Data\\Main\\0131.dat", "Data\\Main\\0132.dat",
-                       "Data\\Main\\0133.dat", "Data\\Main\\0134.dat", nullptr, nullptr, nullptr, 0,
-                       0, nullptr, end, [] { ++stops_; });
+  // A picture that exists.
+  static constexpr const char* kPicture1 = "Data\\Main\\0130.dat";
+  // Sets the panel up with four pictures and the effect, and starts it.
+  static ::testing::AssertionResult StartPanel(SplashEndCB end) {
+    if (!SplashSetup(kPicture1, "Data\\Main\\0131.dat", "Data\\Main\\0132.dat",
+                     "Data\\Main\\0133.dat", "Data\\Main\\0134.dat", nullptr, nullptr, nullptr, 0,
+                     0, nullptr, end, [] { ++stops_; }))
+      return ::testing::AssertionFailure() << "the set-up was refused";
+    if (!SplashStart()) return ::testing::AssertionFailure() << "the start was refused";
+    return ::testing::AssertionSuccess();
+  }
+  // Checks that a set-up with these names is refused and message logged.
+  void ExpectRefused(const char* message, const char* picture1, const char* picture2 = nullptr,
+                     const char* effect = nullptr, const char* sound = nullptr) {
+    ClearLog();
+    EXPECT_FALSE(SplashSetup(picture1, picture2, nullptr, nullptr, effect, nullptr, sound, nullptr,
+                             0, 0, nullptr, nullptr, nullptr))
+        << message;
+    EXPECT_TRUE(LogContains(message)) << message;
   }
   // Ticks until ms milliseconds have passed since now.
   void TickFor(double ms) {
@@ -129,35 +144,18 @@
 int SplashTest::stops_ = 0;
 
 TEST_F(SplashTest, TheSetUpChecksEveryName) {
-  const std::string longName(130, 'a');
-  struct Case {
-    const char* picture1;
-    const char* picture2;
-    const char* effect;
-    const char* sound;
-    const char* message;
-  } cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, "Parameter error"},
-      {longName.c_str(), nullptr, nullptr, nullptr, "Tex 1 filename too long"},
-      {"Data\\Main\\0130.dat", "Data\\Main\\nothing.dat", nullptr, nullptr,
-       "Tex 2 does not exist (Data\\Main\\nothing.dat)"},
-      {"Data\\Main\\0130.dat", nullptr, "Data\\Main\\none.dat", nullptr, "Effect Tex does not exist"},
-      {"Data\\Main\\0130.dat", nullptr, nullptr, "Data\\Main\\none.wav", "Sound file does not exist"},
-  };
-  for (const Case& c : cases) {
-    ClearLog();
-    EXPECT_FALSE(SplashSetup(c.picture1, c.picture2, nullptr, nullptr, c.effect, nullptr, c.sound,
-                             nullptr, 0, 0, nullptr, nullptr, nullptr))
-        << c.message;
-    EXPECT_TRUE(LogContains(c.message)) << c.message;
-  }
+  ExpectRefused("Parameter error", nullptr);
+  ExpectRefused("Tex 1 filename too long", std::string(130, 'a').c_str());
+  ExpectRefused("Tex 2 does not exist (Data\\Main\\nothing.dat)", kPicture1,
+                "Data\\Main\\nothing.dat");
+  ExpectRefused("Effect Tex does not exist", kPicture1, nullptr, "Data\\Main\\none.dat");
+  ExpectRefused("Sound file does not exist", kPicture1, nullptr, nullptr, "Data\\Main\\none.wav");
   EXPECT_FALSE(SplashStart());
   EXPECT_TRUE(LogContains("Splash not setup"));
 }
 
 TEST_F(SplashTest, WithoutAnEndCallbackItFadesInStaysTwoSecondsAndFadesOut) {
-  ASSERT_TRUE(SetUpPanel(nullptr));
-  ASSERT_TRUE(SplashStart());
+  ASSERT_TRUE(StartPanel(nullptr));
   SplashTick();  // the first tick takes the time stamp
   struct Step {
     double ms;  // since the previous row
@@ -171,26 +169,22 @@
       {1950, 2, 1, 1},           // shown for 2,000 ms
       {100, 3, 0.9f, 1},         // then fading
       {1300, 3, 0.0f, 0.1f},     // 1,400 ms into the fade
-      {200, 4, 0, 0},            // gone after 1,500 ms
   };
   for (const Step& s : steps) {
     TickFor(s.ms);
     const SplashStateForTests now = SplashGetStateForTests();
-    if (s.state != 4) {
-      EXPECT_EQ(now.state, s.state) << s.ms;
-      EXPECT_GE(now.alpha, s.minAlpha) << s.ms;
-      EXPECT_LE(now.alpha, s.maxAlpha) << s.ms;
-    }
-  }
-  TickFor(50);
+    EXPECT_EQ(now.state, s.state) << s.ms;
+    EXPECT_GE(now.alpha, s.minAlpha) << s.ms;
+    EXPECT_LE(now.alpha, s.maxAlpha) << s.ms;
+  }
+  TickFor(250);  // gone after 1,500 ms of fading
   EXPECT_FALSE(SplashIsOn());
   EXPECT_EQ(stops_, 1);
   EXPECT_FALSE(SplashGetEffectForTests()->created);
 }
 
 TEST_F(SplashTest, TheEndCallbackHearsTheShownTimeAndEndsTheShownState) {
-  ASSERT_TRUE(SetUpPanel([](unsigned shown) { return shown >= 500; }));
-  ASSERT_TRUE(SplashStart());
+  ASSERT_TRUE(StartPanel([](unsigned shown) { return shown >= 500; }));
   SplashSkipFadeIn();
   TickFor(450);
   EXPECT_EQ(SplashGetStateForTests().state, 2);
@@ -199,8 +193,7 @@
 }
 
 TEST_F(SplashTest, StartingTwiceChangesNothing) {
-  ASSERT_TRUE(SetUpPanel(nullptr));
-  ASSERT_TRUE(SplashStart());
+  ASSERT_TRUE(StartPanel(nullptr));
   TickFor(1000);
   const float alpha = SplashGetStateForTests().alpha;
   EXPECT_FALSE(SplashStart());
@@ -211,8 +204,7 @@
 TEST_F(SplashTest, APanelCancelledAndStartedAgainHasOneEffect) {
   // A game started from the menu cancels the panel quietly; the menu starts
   // it again when play ends. The sparkles left by the cancel go then.
-  ASSERT_TRUE(SetUpPanel([](unsigned) { return false; }));
-  ASSERT_TRUE(SplashStart());
+  ASSERT_TRUE(StartPanel([](unsigned) { return false; }));
   TickFor(300);
   SplashCancel();
   EXPECT_FALSE(SplashIsOn());
